The compile-time checks in the VST 3 ABI test only sample several groups of numbers that hosts and plug-ins exchange. Some restart flags, transport and requirement bits, event types, named controllers and speaker layouts can change value without breaking the build, and stream seek modes and knob modes are not checked at all. The string test leaves out the compatibility class category and most channel context keys, and a failure does not say which constant is wrong. Please pin these values too, and have string failures name the constant, because a host sees such a change only as wrong behaviour.

The purpose of these asserts is that a changed number breaks the build before it reaches a host. That only works for the constants they mention. Several groups are represented by one or two members today, so a maintainer who reads a green build as proof that the numbers are intact draws a wrong conclusion for the rest. I want the sampled groups filled in where they stand, with the expected numbers written out as literals.

The restart flags show the gap clearly. The present lines pin 1, 2, 4, 8, 0x10, 0x20, 0x80, 0x200 and 0x800, which leaves holes at 0x40, 0x100 and 0x400. The controller header fills these with `kNoteExpressionChanged`, `kPrefetchableSupportChanged` and `kKeyswitchChanged`. They are ORed into the same `int32` as the others, so a wrong value here makes the host react to a different reason, or to none.

Suppose `kPrefetchableSupportChanged` moves from 0x100 to 0x1000. Under the present asserts the build stays green, because no line mentions that name. Under the new asserts the direct comparison fails. The check on the whole group fails as well, since the OR of the twelve flags becomes 0x1EFF instead of 0xFFF. The direct comparison says which flag moved, and the group check states that bits 0 to 11 are fully used.

`ProcessContext` has the same problem. Only `kPlaying`, `kTempoValid`, `kContTimeValid` and `kChordValid` are pinned, so the cycle, recording, bar position, time signature, SMPTE and clock bits are free to drift. These bits decide which fields a plug-in may read. If one of them is wrong, the plug-in either ignores good data or trusts a field that the host never filled. I add the missing ones next to the existing pair, together with the two frame rate flags that travel in the same record.

The requirement bits deserve their own full set, because they do not share numbers with the state bits. `kNeedTempo` is 0x40 while `kTempoValid` is 0x400, and 0x400 among the requirements means transport state. Someone who tidies the two enums into one numbering would break the interface in a way that looks like an improvement. The asserts now cover 0x1 to 0x400 on the requirement side, and a short comment records that the numbering is separate.

For events, only the two ends are pinned, `kScaleEvent` at 7 and `kLegacyMIDICCOutEvent` at 65535. That leaves 0 to 6 open. If `kNoteExpressionTextEvent` and `kChordEvent` swap their values 5 and 6, the present line still compiles, while both new comparisons on those names fail. The type field selects the union member, so after such a swap a chord would be read through the layout of a text event. I also pin the event flags and `kMidiSysEx`, since they sit in the same records.

The controller lines cover the pseudo numbers 128, 129 and 130 but none of the named controllers below 128. I add modulation wheel, volume, pan, expression and sustain at 1, 7, 10, 11 and 64. They go before the existing comment about pseudo controller numbers, so that the comment still describes only the line below it and stays true.

Seek modes and knob modes are not part of any existing group, so they get a small one of their own after the result codes. `IBStream::seek` and `setKnobMode` take an `int32`, which means the compiler cannot notice a mismatched enum at the call. A wrong seek mode is a quiet failure, because state could be read from the wrong position and still look like a successful call. Three values each are enough to close that.

Speakers need more thought, because channel order follows bit order. The present lines pin a few arrangement masks and express only mono through a named speaker. A mask such as 0x3F can be right while `kSpeakerC` and `kSpeakerLfe` have traded bits, and code that looks up a channel by speaker would then pick the wrong one. I therefore pin the single speaker bits as well as the remaining arrangement masks, so that both sides of the relation are fixed independently.

I considered writing the arrangements as ORs of the named speakers, which reads more nicely. It is weaker, though: if a speaker bit and the arrangement built from it move together, such a comparison still holds. Literals on the right-hand side do not have that weakness. For the same reason I do not compare constants with each other elsewhere, apart from the OR over the restart flags, whose result is again compared with a literal.

`getChannelCount` is `constexpr`, so a few counts fit among the asserts. An empty arrangement must give 0 and mono must give 1, even though its bit is number 19. `kStereoWide` must give 2 from bits 59 and 60, which would catch a count that stops at 32 bits. `k71_2` and `k71_4` give 10 and 12, because they add two and four top speakers to the eight channels of `k71Music`.

The string test has two separate weaknesses. It checks three of the twelve channel context keys and skips `kPluginCompatibilityClass`, although these strings are matched by exact spelling. Moreover, its rows hold only `actual` and `expected`. If `kChannelColorKey` became "channel colour", the present loop would report `c.actual` and `c.expected` with their two texts, and the reader would have to search for the constant. With a name in each row, the message also carries `ChannelContext::kChannelColorKey`.

I could type those names by hand as an extra column, but then a name could disagree with the constant beside it. A small macro that stringizes its argument avoids that, because label and value come from the same token. The argument is not expanded before it is stringized, and the constants are ordinary variables anyway, so the label is exactly what the row says. I undefine the macro right after the table, since nothing else needs it.

The numeric checks stay in `static_assert`, since all of these values are constant expressions and a build failure is the earliest signal available. The strings remain a runtime comparison with `EXPECT_STREQ`, which compares contents and not addresses. All checks that exist today keep their expected values, so the test only becomes stricter. The expected numbers follow from the declarations in the headers, and no production code has to change for them to hold.

@@ -261,6 +261,10 @@
 // apart, and kNoInterface is the only negative code listed.
 static_assert(kInvalidArgument == 2 && kNotImplemented == 3 && kInternalError == 4);
 static_assert(kNotInitialized == 5 && kOutOfMemory == 6);
+// IBStream::seek and IEditController2::setKnobMode take these as plain int32 arguments, so the
+// compiler can't notice a changed number at the call.
+static_assert(IBStream::kIBSeekSet == 0 && IBStream::kIBSeekCur == 1 && IBStream::kIBSeekEnd == 2);
+static_assert(kCircularMode == 0 && kRelativCircularMode == 1 && kLinearMode == 2);
 // These go through the slots as plain int32 values, as the bus tests do when they pass 2 or 7 as
 // out-of-range arguments.
 static_assert(kAudio == 0 && kEvent == 1 && kInput == 0 && kOutput == 1 && kMain == 0 && kAux == 1);
@@ -281,6 +285,11 @@
 static_assert(kReloadComponent == 1 && kIoChanged == 2 && kParamValuesChanged == 4 && kLatencyChanged == 8);
 static_assert(kParamTitlesChanged == 0x10 && kMidiCCAssignmentChanged == 0x20 && kIoTitlesChanged == 0x80);
 static_assert(kRoutingInfoChanged == 0x200 && kParamIDMappingChanged == 0x800);
+static_assert(kNoteExpressionChanged == 0x40 && kPrefetchableSupportChanged == 0x100 && kKeyswitchChanged == 0x400);
+// Together the twelve flags fill bits 0 to 11.
+static_assert((kReloadComponent | kIoChanged | kParamValuesChanged | kLatencyChanged | kParamTitlesChanged |
+               kMidiCCAssignmentChanged | kNoteExpressionChanged | kIoTitlesChanged | kPrefetchableSupportChanged |
+               kRoutingInfoChanged | kKeyswitchChanged | kParamIDMappingChanged) == 0xFFF);
 // The "no" values sit at -1 for signed ids and at the largest uint32 for parameter ids, while the
 // root unit is 0.
 static_assert(kRootUnitId == 0 && kNoParentUnitId == -1 && kNoProgramListId == -1 && kNoParamId == 0xFFFFFFFFu);
@@ -292,10 +301,34 @@
 // ProcessContext state bits, followed by the requirement bits a plug-in returns from
 // getProcessContextRequirements.
 static_assert(ProcessContext::kPlaying == 0x2 && ProcessContext::kTempoValid == 0x400);
+static_assert(ProcessContext::kCycleActive == 0x4 && ProcessContext::kRecording == 0x8);
+static_assert(ProcessContext::kSystemTimeValid == 0x100 && ProcessContext::kProjectTimeMusicValid == 0x200);
+static_assert(ProcessContext::kBarPositionValid == 0x800 && ProcessContext::kCycleValid == 0x1000);
+static_assert(ProcessContext::kTimeSigValid == 0x2000 && ProcessContext::kSmpteValid == 0x4000);
+static_assert(ProcessContext::kClockValid == 0x8000);
 // These bits lie above 16, so the state field must hold more than 16 bits.
 static_assert(ProcessContext::kContTimeValid == 0x20000 && ProcessContext::kChordValid == 0x40000);
+static_assert(FrameRate::kPullDownRate == 1 && FrameRate::kDropRate == 2);
+// Requirement bits have their own numbering: tempo is 0x40 here but 0x400 among the state bits.
 static_assert(IProcessContextRequirements::kNeedTempo == 0x40 && IProcessContextRequirements::kNeedTransportState == 0x400);
+static_assert(IProcessContextRequirements::kNeedSystemTime == 0x1);
+static_assert(IProcessContextRequirements::kNeedContinousTimeSamples == 0x2);
+static_assert(IProcessContextRequirements::kNeedProjectTimeMusic == 0x4);
+static_assert(IProcessContextRequirements::kNeedBarPositionMusic == 0x8);
+static_assert(IProcessContextRequirements::kNeedCycleMusic == 0x10);
+static_assert(IProcessContextRequirements::kNeedSamplesToNextClock == 0x20);
+static_assert(IProcessContextRequirements::kNeedTimeSignature == 0x80);
+static_assert(IProcessContextRequirements::kNeedChord == 0x100 && IProcessContextRequirements::kNeedFrameRate == 0x200);
+// The event type selects the union member, so a swapped pair would misread the payload.
 static_assert(Event::kLegacyMIDICCOutEvent == 65535 && Event::kScaleEvent == 7);
+static_assert(Event::kNoteOnEvent == 0 && Event::kNoteOffEvent == 1 && Event::kDataEvent == 2);
+static_assert(Event::kPolyPressureEvent == 3 && Event::kNoteExpressionValueEvent == 4);
+static_assert(Event::kNoteExpressionTextEvent == 5 && Event::kChordEvent == 6);
+static_assert(Event::kIsLive == 1 && Event::kUserReserved1 == 0x4000 && Event::kUserReserved2 == 0x8000);
+static_assert(DataEvent::kMidiSysEx == 0);
+// Named controllers carry their MIDI CC numbers.
+static_assert(kCtrlModWheel == 1 && kCtrlVolume == 7 && kCtrlPan == 10);
+static_assert(kCtrlExpression == 11 && kCtrlSustainOnOff == 64);
 // Pseudo controller numbers follow the 128 MIDI CCs: aftertouch 128, pitch bend 129, and 130 as
 // the count.
 static_assert(kAfterTouch == 128 && kPitchBend == 129 && kCountCtrlNumber == 130);
@@ -305,27 +338,67 @@
 // The widest arrangement uses bits at the top of a 64-bit word, so SpeakerArrangement must be 64
 // bits wide.
 static_assert(SpeakerArr::k51 == 0x3F && SpeakerArr::k71Music == 0x63F && SpeakerArr::kStereoWide == 0x1800000000000000ull);
-
-// Pairs a declared string constant with its required text.
+// Channel order follows bit order, so the bit of each speaker is pinned apart from the masks.
+static_assert(Speakers::kSpeakerL == 0x1 && Speakers::kSpeakerR == 0x2 && Speakers::kSpeakerC == 0x4);
+static_assert(Speakers::kSpeakerLfe == 0x8 && Speakers::kSpeakerLs == 0x10 && Speakers::kSpeakerRs == 0x20);
+static_assert(Speakers::kSpeakerLc == 0x40 && Speakers::kSpeakerRc == 0x80 && Speakers::kSpeakerS == 0x100);
+static_assert(Speakers::kSpeakerSl == 0x200 && Speakers::kSpeakerSr == 0x400 && Speakers::kSpeakerTc == 0x800);
+static_assert(Speakers::kSpeakerTfl == 0x1000 && Speakers::kSpeakerTfc == 0x2000 && Speakers::kSpeakerTfr == 0x4000);
+static_assert(Speakers::kSpeakerTrl == 0x8000 && Speakers::kSpeakerTrc == 0x10000 && Speakers::kSpeakerTrr == 0x20000);
+static_assert(Speakers::kSpeakerLfe2 == 0x40000 && Speakers::kSpeakerM == 0x80000);
+static_assert(Speakers::kSpeakerACN0 == 0x100000 && Speakers::kSpeakerACN1 == 0x200000);
+static_assert(Speakers::kSpeakerACN2 == 0x400000 && Speakers::kSpeakerACN3 == 0x800000);
+static_assert(Speakers::kSpeakerTsl == 0x1000000 && Speakers::kSpeakerTsr == 0x2000000);
+static_assert(Speakers::kSpeakerLcs == 0x4000000 && Speakers::kSpeakerRcs == 0x8000000);
+static_assert(Speakers::kSpeakerLw == 0x0800000000000000ull && Speakers::kSpeakerRw == 0x1000000000000000ull);
+// The remaining arrangements, from no channel at all up to the layouts with top speakers.
+static_assert(SpeakerArr::kEmpty == 0 && SpeakerArr::kStereoSurround == 0x30 && SpeakerArr::kStereoCenter == 0xC0);
+static_assert(SpeakerArr::kStereoSide == 0x600 && SpeakerArr::kStereoCLfe == 0xC && SpeakerArr::k30Cine == 0x7);
+static_assert(SpeakerArr::k30Music == 0x103 && SpeakerArr::k31Cine == 0xF && SpeakerArr::k40Cine == 0x107);
+static_assert(SpeakerArr::k40Music == 0x33 && SpeakerArr::k41Music == 0x3B && SpeakerArr::k50 == 0x37);
+static_assert(SpeakerArr::k60Cine == 0x137 && SpeakerArr::k60Music == 0x633 && SpeakerArr::k61Music == 0x63B);
+static_assert(SpeakerArr::k70Cine == 0xF7 && SpeakerArr::k71Cine == 0xFF && SpeakerArr::k70Music == 0x637);
+static_assert(SpeakerArr::k71_2 == 0x300063F && SpeakerArr::k71_4 == 0x2D63F && SpeakerArr::kAmbi1stOrderACN == 0xF00000);
+// The wide pair sits above bit 31, so its count shows that the whole 64-bit mask is read.
+static_assert(SpeakerArr::getChannelCount(SpeakerArr::kEmpty) == 0 && SpeakerArr::getChannelCount(SpeakerArr::kMono) == 1);
+static_assert(SpeakerArr::getChannelCount(SpeakerArr::kStereoWide) == 2);
+static_assert(SpeakerArr::getChannelCount(SpeakerArr::k71_2) == 10 && SpeakerArr::getChannelCount(SpeakerArr::k71_4) == 12);
+
+// Pairs a declared string constant with its required text; the name labels failures.
 struct TextCase {
+    const char* name;
     const char* actual;
     const char* expected;
 };
 
+// #constant builds the row's label, so label and value can't disagree.
+#define TEXT_CASE(constant, text) {#constant, constant, text}
+
 TEST(VST3Abi, StringConstants) {
     // A spelling change in any of these fails here.
     const TextCase cases[] = {
-        {kVstAudioEffectClass, "Audio Module Class"},
-        {kVstComponentControllerClass, "Component Controller Class"},
-        {kPlatformTypeX11EmbedWindowID, "X11EmbedWindowID"},
-        {ViewType::kEditor, "editor"},
-        {ChannelContext::kChannelNameKey, "channel name"},
-        {ChannelContext::kChannelColorKey, "channel color"},
-        {ChannelContext::kChannelIndexNamespaceLengthKey, "channel index namespace length"},
+        TEXT_CASE(kVstAudioEffectClass, "Audio Module Class"),
+        TEXT_CASE(kVstComponentControllerClass, "Component Controller Class"),
+        TEXT_CASE(kPluginCompatibilityClass, "Plugin Compatibility Class"),
+        TEXT_CASE(kPlatformTypeX11EmbedWindowID, "X11EmbedWindowID"),
+        TEXT_CASE(ViewType::kEditor, "editor"),
+        TEXT_CASE(ChannelContext::kChannelUIDKey, "channel uid"),
+        TEXT_CASE(ChannelContext::kChannelUIDLengthKey, "channel uid length"),
+        TEXT_CASE(ChannelContext::kChannelRuntimeIDKey, "channel runtime id"),
+        TEXT_CASE(ChannelContext::kChannelNameKey, "channel name"),
+        TEXT_CASE(ChannelContext::kChannelNameLengthKey, "channel name length"),
+        TEXT_CASE(ChannelContext::kChannelColorKey, "channel color"),
+        TEXT_CASE(ChannelContext::kChannelIndexKey, "channel index"),
+        TEXT_CASE(ChannelContext::kChannelIndexNamespaceOrderKey, "channel index namespace order"),
+        TEXT_CASE(ChannelContext::kChannelIndexNamespaceKey, "channel index namespace"),
+        TEXT_CASE(ChannelContext::kChannelIndexNamespaceLengthKey, "channel index namespace length"),
+        TEXT_CASE(ChannelContext::kChannelImageKey, "channel image"),
+        TEXT_CASE(ChannelContext::kChannelPluginLocationKey, "channel plugin location"),
     };
+#undef TEXT_CASE
     // STREQ compares contents, so the constants may live anywhere as long as their characters
     // match.
-    for (const TextCase& c : cases) EXPECT_STREQ(c.actual, c.expected);
+    for (const TextCase& c : cases) EXPECT_STREQ(c.actual, c.expected) << c.name;
 }
 
 }  // namespace
